When a layout holds so many `${var:}` references side by side that the limit on rendered variables is used up between two of them, the remaining ones write nothing and the internal log stays silent. Text then disappears from log lines without any hint. The variable at which the limit is found used up should give the existing limit warning, once, without every later variable repeating it.

The bounds are checked in two places in Append. Before rendering, a variable returns early when budget.exhausted is set, when budget.rendered has reached kMaxRenderedVariables, or when budget.written is above kMaxRenderLength. After rendering, a variable with no enclosing one warns if budget.exhausted is set. The early return sets budget.exhausted but writes no Warn. That is fine for a nested variable, because the outermost variable tests the flag once its layout returns. A variable that stands directly in the layout has no such variable around it, so nobody reports what it finds.

Take a layout with 4098 copies of ${var:app}, where app is the text "x". The first 4096 copies render and bring budget.rendered to 4096. Copy 4097 compares 4096 >= 4096, sets budget.exhausted and returns, and copy 4098 returns because the flag is set. Two characters are missing and there is no message. With the new behaviour copy 4097 writes "Var-LayoutRenderer Name=app renders more than 1048576 characters or 4096 variables; the rest is left out." and copy 4098 stays silent.

The early return therefore has to tell three situations apart. If budget.exhausted is already set, the bound was found earlier in this rendering and this variable is merely one of the rest. If budget.enclosingNested is not null, the variable is inside another one, and the warning belongs to the outermost. Only when the flag is still clear and the pointer is null is this the variable that should warn. Warning on every early return would be simpler, but warnedLimit_ belongs to each renderer, so a layout with thousands of surplus references would write thousands of messages.

I keep the documented message text instead of inventing a second one, so anyone who searches the internal log for it finds both cases. To avoid two copies of the string, the exchange on the flag and the Warn call move into a small function in the anonymous namespace, which takes the renderer's atomic and its name. The check after rendering calls the same function, so its condition and output stay as they are. The order in the early return matters as well: budget.exhausted has to be set before the message goes out, because a subscriber of the internal log may itself render something on this thread and should find the budget already closed.

A test should render a layout with more than kMaxRenderedVariables short variables and expect exactly one Warn, with the rendered text unchanged. Rendering the same layout again should add no second Warn, since the same renderer meets the bound and its flag is set. A layout with exactly 4096 such references should give no Warn at all. It is also worth pinning that one oversized variable followed by further copies still gives a single Warn, from the variable that was cut, because the copies find budget.exhausted already set.

@@ -40,6 +40,16 @@
   RenderBudget& budget_;
   std::size_t* const enclosing_;
 };
+
+// The Warn of the renderer at which a rendering met one of the bounds: the outermost variable that
+// was being rendered, or the one standing directly in the layout that found a bound used up by the
+// variables before it. `warned` is that renderer's own flag, so each renderer writes it once.
+void WarnLimitOnce(std::atomic<bool>& warned, const std::string& name) {
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  InternalLogger::Warn("Var-LayoutRenderer Name={0} renders more than {1} characters or {2} variables; the rest is "
+                       "left out.",
+                       name, VariableLayoutRenderer::kMaxRenderLength, VariableLayoutRenderer::kMaxRenderedVariables);
+}
 
 }  // namespace
 
@@ -94,7 +104,12 @@
   }
   RenderBudget& budget = Internal::threadRenderBudget;
   if (budget.exhausted || budget.rendered >= kMaxRenderedVariables || budget.written > kMaxRenderLength) {
+    // Inside another variable the outermost one warns when its layout is done; side by side there
+    // is none to do so, and the first variable left out warns for those after it.
+    const bool firstLeftOut = !budget.exhausted && budget.enclosingNested == nullptr;
+    // Set before the warning: a subscriber of the internal log may render on this thread.
     budget.exhausted = true;
+    if (firstLeftOut) WarnLimitOnce(warnedLimit_, name_);
     return;
   }
   // What is left for this variable when it is the outermost: the variables before it in the
@@ -116,10 +131,8 @@
   budget.written += grown - std::min(grown, nested);
   if (std::size_t* enclosing = scope.Enclosing()) {
     *enclosing += grown;
-  } else if (budget.exhausted && !warnedLimit_.exchange(true, std::memory_order_relaxed)) {
-    InternalLogger::Warn("Var-LayoutRenderer Name={0} renders more than {1} characters or {2} variables; the rest is "
-                         "left out.",
-                         name_, kMaxRenderLength, kMaxRenderedVariables);
+  } else if (budget.exhausted) {
+    WarnLimitOnce(warnedLimit_, name_);
   }
 }
 
